The port tests can set up only one USB adapter per fake kernel, because the fake always plugs an adapter into the same place with the same vendor and product numbers. A PC with two adapters attached is an ordinary case, and mixing them up would send the user to the wrong port. Please make it possible to have two adapters side by side. Check that two adapters without words are each named by their own numbers, and that when another process has one adapter open, the other stays usable and keeps its own description.

AddUsb() builds the sysfs entry of an adapter in a folder that is fixed in the code: device is always "sys/devices/usb1/1-2", idVendor is always "0403" and idProduct is always "6001". The tty name and the two words are the parts that a test can choose. That is enough for one adapter, but a second call for another tty writes into the same folder, and the device links of both ttys then lead below the same idVendor and idProduct.

Take a test that calls AddUsb("null", "Maker", "Red cable") and then AddUsb("zero", "Maker", "Blue cable"). Under the present lines both calls write sys/devices/usb1/1-2/product, so the file probably ends up holding "Blue cable" alone, and both ttys would be described as "Maker Blue cable". Such a test would fail because of the fake and not because of the code under test. So a test of two adapters cannot be written sensibly today, although telling ports apart is what a list of ports is for: the program's lists offer COM numbers up to 20, and each entry carries its own description and state.

What has to vary is the place where the adapter is plugged in, and also the numbers, since an adapter without words is named by them. I put these three values into a small struct, UsbPlug, with the present values as member defaults, and AddUsb() takes it as a last argument that defaults to {}. Calls with three arguments therefore still produce the folder 1-2, the interface folder 1-2:1.0 and the numbers 0403 and 6001, so the tests that use them keep their setup.

I prefer the struct to three more string parameters. AddUsb() already takes three strings in a row, and six would be easy to swap without the compiler noticing. With designated initializers a test says .Port = "1-3" and leaves the rest alone. The struct has to stand outside FakeKernel: a nested struct with default member initializers cannot serve as a {} default argument inside the class that encloses it, because those initializers are not yet complete at that point. Another possibility is to derive the port from the tty name or from a counter, but then the folder layout would be hidden from the reader of a test.

The interface folder is named after the port as well, so it must follow plug.Port. If only the device folder changed, the second adapter would sit in 1-3/1-2:1.0, which no kernel would show. The path is needed twice, once for create_directories() and once as the target of the link, so I build it once in a local named line.

The second adapter also needs a second real character device, because the fake entries go by the name of the device that the path leads to. /dev/zero suits this as well as /dev/null does: it is present on any Linux system and every user may normally open it. I give it constants of its own next to kDevice and kDeviceName, so that the path and the sysfs name stay together.

The first test uses two adapters without words. Number 5 leads to /dev/null with the default plug and must be "USB 0403:6001"; number 6 leads to /dev/zero with port 1-3 and the numbers 2341 and 0043, and must be "USB 2341:0043". I choose numbers made of digits alone, so that the check does not depend on the letter case of hexadecimal digits. Vendor and product both differ, so a mix-up in either half shows.

The second test is about state. Both adapters keep the same numbers and differ in port and product, as two cables of one model family might. Process 77 has /dev/null open through a link in proc/77/fd. Number 5 must then be Busy and still be "Maker Red cable", while number 6 must be Usable, have an empty Reason and be "Maker Blue cable". This follows from the contract of PosixPortInfos, which calls a device busy when another process has that device open. Checking the descriptions along with the states also pins down that neither answer borrows from the other adapter.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where a USB adapter is plugged in, and its numbers. Two adapters need two different ports.
+struct UsbPlug {
+  std::string Port = "1-2";
+  std::string VendorId = "0403";
+  std::string ProductId = "6001";
+};
 
 /// Device nodes as links to a character device that every user may open, and the files that a
 /// kernel would show about them.
@@ -51,19 +58,21 @@
   }
 
   /// A serial line of a USB adapter, under the name of a real device.
-  void AddUsb(const std::string& tty, const std::string& maker, const std::string& product) const {
+  void AddUsb(const std::string& tty, const std::string& maker, const std::string& product,
+              const UsbPlug& plug = {}) const {
     // The tty's device link points into an interface subfolder one level below the folder that
     // holds idVendor, idProduct, manufacturer and product; the tests below expect the description
     // to come from those files.
-    const std::string device = "sys/devices/usb1/1-2";
-    Write(device + "/idVendor", "0403");
-    Write(device + "/idProduct", "6001");
+    const std::string device = "sys/devices/usb1/" + plug.Port;
+    const std::string line = device + "/" + plug.Port + ":1.0/" + tty;
+    Write(device + "/idVendor", plug.VendorId);
+    Write(device + "/idProduct", plug.ProductId);
     // Empty maker or product leaves that file out, so a test can reach the fallback description.
     if (!maker.empty()) Write(device + "/manufacturer", maker);
     if (!product.empty()) Write(device + "/product", product);
-    fs::create_directories(folder_.File(device + "/1-2:1.0/" + tty));
+    fs::create_directories(folder_.File(line));
     fs::create_directories(folder_.File("sys/class/tty/" + tty));
-    fs::create_directory_symlink(folder_.File(device + "/1-2:1.0/" + tty),
+    fs::create_directory_symlink(folder_.File(line),
                                  folder_.File("sys/class/tty/" + tty + "/device"));
   }
 
@@ -78,6 +87,9 @@
 constexpr const char* kDevice = "/dev/null";
 // The last path component of kDevice; the fake sysfs entries use it as the tty name.
 constexpr const char* kDeviceName = "null";
+/// A second one, for tests with two adapters.
+constexpr const char* kOtherDevice = "/dev/zero";
+constexpr const char* kOtherDeviceName = "zero";
 
 TEST(PortInfos, ANumberWithoutAPathIsMissing) {
   const FakeKernel kernel;
@@ -123,6 +135,34 @@
   // Without manufacturer and product, the description is "USB " plus idVendor, a colon and
   // idProduct, as written by AddUsb.
   EXPECT_EQ(kernel.Describe(5).Description, "USB 0403:6001");
+}
+
+TEST(PortInfos, TwoAdaptersAreEachNamedByTheirOwnNumbers) {
+  FakeKernel kernel;
+  kernel.SetPath(5, kDevice);
+  kernel.SetPath(6, kOtherDevice);
+  kernel.AddUsb(kDeviceName, "", "");
+  kernel.AddUsb(kOtherDeviceName, "", "",
+                {.Port = "1-3", .VendorId = "2341", .ProductId = "0043"});
+  EXPECT_EQ(kernel.Describe(5).Description, "USB 0403:6001");
+  EXPECT_EQ(kernel.Describe(6).Description, "USB 2341:0043");
+}
+
+TEST(PortInfos, AnAdapterBesideABusyOneIsUsable) {
+  FakeKernel kernel;
+  kernel.SetPath(5, kDevice);
+  kernel.SetPath(6, kOtherDevice);
+  kernel.AddUsb(kDeviceName, "Maker", "Red cable");
+  kernel.AddUsb(kOtherDeviceName, "Maker", "Blue cable", {.Port = "1-3"});
+  // Another process has the first adapter open, and nobody has the second.
+  fs::create_directories(kernel.File("proc/77/fd"));
+  fs::create_symlink(kDevice, kernel.File("proc/77/fd/3"));
+  EXPECT_EQ(kernel.Describe(5).State, PortState::Busy);
+  EXPECT_EQ(kernel.Describe(5).Description, "Maker Red cable");
+  const PortInfo other = kernel.Describe(6);
+  EXPECT_EQ(other.State, PortState::Usable);
+  EXPECT_EQ(other.Description, "Maker Blue cable");
+  EXPECT_EQ(other.Reason, "");
 }
 
 TEST(PortInfos, ALinkToTheDeviceIsAsGoodAsItsName) {
